When a save fails, the message names the wrong cause in two situations. If the file or folder name is not valid UTF-8, the check looks for a different name, so an existing folder is reported as missing and the name appears garbled. If the folder lies below one the user may not enter, it is also reported as missing. The message should give the real cause in both situations, name the folder that refuses entry, and show such names in the legacy code page. For ordinary UTF-8 names, the other messages should keep their present wording.

`saveProblemMessage` runs after a write has failed and tells the user why. It returns the disk-full text when `error` says so, and otherwise examines the file system itself. It asks whether the target is something other than a regular file, whether the folder is missing, whether the file or its disk is read-only, and whether the folder refuses writing. If none of these applies, it falls back to a general sentence carrying `error`. The order is sensible, so I want to keep it.

The first fault is how the function reaches the file system. It builds `QFileInfo` objects from `path` and `folder`, and `accessError` passes the name through `QFile::encodeName`. The program keeps file names that are not UTF-8 as lone surrogates, one per stray byte, and `platform/files.h` says that Qt's file classes encode such names lossily. Only `encodeFileName` gives the same bytes back. The write therefore works on one name while the explanation looks for another.

Take a folder whose name is the two bytes D6 D0, holding `a.mjp`, and suppose the user may not write in that folder. In the program the folder name is U+DCD6 U+DCD0. `QFileInfo` encodes those as something else, finds nothing, and `folderInfo.isDir()` is false. The user reads 文件夾不存在 and is advised to choose an existing folder, although the folder is there. The name in the message is also pasted in as two unpaired surrogates, which no font shows as a character.

With the new code, `pathState` calls `stat` on the bytes from `encodeFileName`, finds a directory, and `accessError` then reports that writing is refused. The message becomes the existing one about missing write permission. `displayFileName` reads the name in the legacy code page, which with GB18030 gives 中.

The second fault does not depend on the encoding. `isDir()` is false both when a folder is absent and when it cannot be examined, and the present code treats both as absent. If `/srv/locked` has mode 000 and the user saves to `/srv/locked/songs/a.mjp`, the message says that `/srv/locked/songs` does not exist. Nobody without permission on `/srv/locked` can know that, and it sends the user looking for a folder that may well be in place.

`stat` separates the two cases through `errno`. `EACCES` on the folder means that some folder above it may not be searched, and this becomes `FolderUnreachable`. Naming `/srv/locked/songs` would still be vague, so `closedFolder` goes up one level at a time until `stat` no longer answers `EACCES`. In the example it stops at `/srv/locked`, which is the folder whose permissions matter. The loop also ends at the root, because it requires a path longer than one character.

A smaller fix would be to replace only `QFile::encodeName` in `accessError`. That is not enough, because the `QFileInfo` checks run first and already give the wrong answer. Keeping `QFileInfo` for ordinary names and using `stat` for the others would leave two sets of checks that must agree. One route through `encodeFileName` for every question is simpler, and it matches the rule stated for the functions in `platform/files.h`.

I also separate finding the cause from wording it. `saveObstacle` returns one `SaveObstacle` value, and `saveProblemMessage` turns it into text. At present four branches each assemble the same pieces by hand: the opening words, the cause, a path, a line break, the advice and the note that the score is still in the editor. With a further cause and `displayFileName` needed in each branch, one helper, `obstacleText`, makes it hard to forget the conversion in one of them. The note becomes the constant `kKeptNote`, since the general sentence needs it too.

The wording for the causes known today has to come out unchanged. `obstacleText` starts with 保存文件失敗, and the half-width comma, adds the cause and a full-width colon, then the place, the line break, the advice and the note. That is the same sequence the present branches produce. A read-only file still gets `MessageTable[Msg::SaveFailed]`, and a full disk is still answered before anything is examined. For names that are valid UTF-8, `displayFileName` should return the path as it is; that follows from its description, but I still have to check it against its body.

The folder needs some care. `absolutePath()` returns an absolute path with its `.` and `..` parts resolved, and the message prints it. `folderOf` takes `absoluteFileName(path)`, cuts it after the last slash and passes the result through `QDir::cleanPath`. For `/a.mjp` the cut leaves `/`, which `cleanPath` keeps, and for `/tmp/x/a.mjp` it gives `/tmp/x`. `cleanPath` only works on the string, so the surrogates should pass through it untouched.

Several file system answers keep their present meaning. `stat` follows links as `exists()` does, so a link that points nowhere still counts as no target. A path component that is a file rather than a folder gives `ENOTDIR`, and a folder path that names a regular file fails `S_ISDIR`. Both remain `FolderMissing`, as now. I limit the new cause to `EACCES`, because it is the one error where saying "missing" is a claim the system never made.

One detail in `pathState` matters for correctness. The encoded name is held in a local variable, so it is still alive when `errno` is read. With a temporary inside the `if` condition, its destructor would run first and could disturb `errno`. `accessError` does not have this problem, because it reads `errno` within the same full expression as the call.

A test should create a folder through bytes that are not UTF-8, obtain its path with `decodeFileName`, remove write permission and expect the permission text with the readable name. A second test should lock a parent folder, save two levels below it, and expect the message to name the locked parent and not to contain 文件夾不存在. Both depend on permissions being enforced, so they have to be skipped when run as root. A third should keep a truly absent folder reported as missing, so that the two causes stay apart.

Callers are not affected in how they use the function. `SaveMus` probably goes on showing whatever string it gets, and the existing tests compare the box against `saveProblemMessage` itself or against the disk-full text. The signature stays, and a user notices only the corrected cause and the readable names.

@@ -12,12 +12,12 @@
 #include "platform/itemlist.h"
 #include "platform/prompts.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QDir>
 
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 
@@ -48,6 +48,9 @@
 
 // The tail of an old text cell gains the bold and italic words of the current form.
 const QString kOldTextTail = QStringLiteral("~false~false~");
+
+// What every message of a failed save ends with: the score is not lost.
+const QString kKeptNote = QStringLiteral("樂譜仍在編輯器中，名稱沒有改變。");
 
 void fail(const char* what) { throw VbError(VbErr::TypeMismatch, what); }
 
@@ -583,39 +586,108 @@
 }
 
 namespace {
+// What stands in the way of writing a file, as the file system shows it.
+enum class SaveObstacle {
+    None,                // nothing that can be seen from outside
+    NotRegularFile,      // the name belongs to a folder or a device
+    FolderMissing,
+    FolderUnreachable,   // a folder above it may not be entered
+    FileDiskReadOnly,
+    FileReadOnly,
+    FolderDiskReadOnly,
+    FolderNotWritable,
+};
+
+// The questions below put a name to the system through encodeFileName, as the
+// write itself does: Qt's file classes would look for another name when the
+// bytes of this one are not UTF-8.
+
+// What a path leads to, links followed: its mode, or the errno of the look.
+struct PathState {
+    int error = 0;
+    mode_t mode = 0;
+    bool exists() const { return error == 0; }
+};
+
+PathState pathState(const QString& path) {
+    const QByteArray name = encodeFileName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) return {errno, 0};
+    return {0, st.st_mode};
+}
+
 // 0 when the current user may do `mode` (W_OK, X_OK) on path, else the errno.
 int accessError(const QString& path, int mode) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
-}
-}  // namespace
-
-QString saveProblemMessage(const QString& path, const QString& error) {
-    // The read-only advice of the message table fits a read-only file only;
-    // for any other cause it would send the user the wrong way.
-    const QString keptNote = QStringLiteral("樂譜仍在編輯器中，名稱沒有改變。");
-    if (error == QLatin1String(kDiskFullError)) return diskFullMessage();
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (target.exists() && !target.isFile())
-        return QStringLiteral("保存文件失敗,這個名稱不是一個普通文件（是文件夾或設備）：") + path +
-               QLatin1Char('\n') + QStringLiteral("請換一個文件名再保存。") + keptNote;
-    if (!folderInfo.isDir())
-        return QStringLiteral("保存文件失敗,文件夾不存在：") + folder + QLatin1Char('\n') +
-               QStringLiteral("請選擇一個已有的文件夾再保存。") + keptNote;
+    return ::faccessat(AT_FDCWD, encodeFileName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder a path lies in, absolute and without "." or ".." parts.
+QString folderOf(const QString& path) {
+    const QString full = absoluteFileName(path);
+    return QDir::cleanPath(full.left(full.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// For a folder that cannot be looked up for want of permission: the folder
+// above it that may not be entered.
+QString closedFolder(QString folder) {
+    while (folder.size() > 1 && pathState(folder).error == EACCES) folder = folderOf(folder);
+    return folder;
+}
+
+SaveObstacle saveObstacle(const QString& path, const QString& folder) {
+    const PathState target = pathState(path);
+    if (target.exists() && !S_ISREG(target.mode)) return SaveObstacle::NotRegularFile;
+    const PathState parent = pathState(folder);
+    // Without permission nobody can tell whether the folder is there.
+    if (parent.error == EACCES) return SaveObstacle::FolderUnreachable;
+    if (!parent.exists() || !S_ISDIR(parent.mode)) return SaveObstacle::FolderMissing;
     if (target.exists()) {
         const int e = accessError(path, W_OK);
-        if (e == EROFS)
-            return QStringLiteral("保存文件失敗,文件所在的磁碟是唯讀的：") + folder + QLatin1Char('\n') +
-                   QStringLiteral("請保存到別的磁碟上。") + keptNote;
-        if (e != 0) return model().MessageTable[Msg::SaveFailed];
+        if (e == EROFS) return SaveObstacle::FileDiskReadOnly;
+        if (e != 0) return SaveObstacle::FileReadOnly;
     }
     if (const int e = accessError(folder, W_OK | X_OK); e != 0)
-        return (e == EROFS ? QStringLiteral("保存文件失敗,文件夾所在的磁碟是唯讀的：")
-                           : QStringLiteral("保存文件失敗,沒有在此文件夾中寫入文件的權限：")) +
-               folder + QLatin1Char('\n') + QStringLiteral("請保存到別的文件夾中。") + keptNote;
-    return QStringLiteral("保存文件失敗：") + path + QStringLiteral(" (") + error + QStringLiteral(")。") +
-           keptNote;
+        return e == EROFS ? SaveObstacle::FolderDiskReadOnly : SaveObstacle::FolderNotWritable;
+    return SaveObstacle::None;
+}
+
+// The message of an obstacle: the cause, the file or folder it lies with, and
+// what the user can do about it.
+QString obstacleText(const QString& cause, const QString& place, const QString& advice) {
+    return QStringLiteral("保存文件失敗,") + cause + QStringLiteral("：") + displayFileName(place) +
+           QLatin1Char('\n') + advice + kKeptNote;
+}
+}  // namespace
+
+QString saveProblemMessage(const QString& path, const QString& error) {
+    if (error == QLatin1String(kDiskFullError)) return diskFullMessage();
+    const QString folder = folderOf(path);
+    const QString otherFolder = QStringLiteral("請保存到別的文件夾中。");
+    switch (saveObstacle(path, folder)) {
+        case SaveObstacle::NotRegularFile:
+            return obstacleText(QStringLiteral("這個名稱不是一個普通文件（是文件夾或設備）"), path,
+                                QStringLiteral("請換一個文件名再保存。"));
+        case SaveObstacle::FolderMissing:
+            return obstacleText(QStringLiteral("文件夾不存在"), folder,
+                                QStringLiteral("請選擇一個已有的文件夾再保存。"));
+        case SaveObstacle::FolderUnreachable:
+            return obstacleText(QStringLiteral("沒有進入此文件夾的權限"), closedFolder(folder), otherFolder);
+        case SaveObstacle::FileDiskReadOnly:
+            return obstacleText(QStringLiteral("文件所在的磁碟是唯讀的"), folder,
+                                QStringLiteral("請保存到別的磁碟上。"));
+        case SaveObstacle::FileReadOnly:
+            // The read-only advice of the message table fits a read-only file only;
+            // for any other cause it would send the user the wrong way.
+            return model().MessageTable[Msg::SaveFailed];
+        case SaveObstacle::FolderDiskReadOnly:
+            return obstacleText(QStringLiteral("文件夾所在的磁碟是唯讀的"), folder, otherFolder);
+        case SaveObstacle::FolderNotWritable:
+            return obstacleText(QStringLiteral("沒有在此文件夾中寫入文件的權限"), folder, otherFolder);
+        case SaveObstacle::None:
+            break;
+    }
+    return QStringLiteral("保存文件失敗：") + displayFileName(path) + QStringLiteral(" (") + error +
+           QStringLiteral(")。") + kKeptNote;
 }
 
 bool SaveMus(const QString& path, QString* why) {
